The language is recognised only when it is written in one particular way. An override of FR or fr_FR.UTF-8 starts the game in English although a French table exists, and a locale such as german, spanish or jpn_JP also ends in English. Worse, the locale kok_IN, which is Konkani, comes up in Korean. Upper case, full locale names, three-letter codes and the usual English language names should lead to the right language, both for the override and for the environment. A longer name that stands for no language we offer should give English, not a lookalike.

There are two ways into the choice of language, and they treat their input differently. getInstance takes the override exactly as it was set, while deviceLanguage, used when there is no override, answers with a short code for the locale. The comment above setLanguageOverride admits the result: only the exact lower-case codes match, and FR gives English. The program passes its language option straight into setLanguageOverride, so a player who types FR or fr_FR.UTF-8 there is treated as having asked for something unknown.

The locale path is more forgiving but has its own defect. languageFromLocale collects letters and stops as soon as it has two of them, whatever follows. That is right for de_AT, where the third character is an underscore. It is wrong for any name whose first part is longer than two letters, because the first two letters of a longer name are not in general its two-letter code.

The value german shows the harmless half of this. The loop takes g and e, finds that the code already has two letters when it reaches r, and returns ge. No language of the game has that code, so the player gets English. In the same way spanish and spa give sp, and jpn gives jp, when the right codes are es and ja.

The value kok_IN shows the harmful half. The loop takes k and o and returns ko, which is Korean. A Konkani speaker therefore gets a game in a script they probably cannot read, although English is meant to be the answer for a language without a table. Other three-letter codes can collide in the same way, for instance rue, which is Rusyn and is read as ru.

The special tests at the top of languageFromLocale are a symptom of the same cut. Its comment says that POSIX has to be caught early because the loop would read it as po. Catching one such word by hand does nothing for the others. If the whole leading run of letters is looked at before anything is decided, POSIX is simply a word that names no language, and C is a word of one letter.

So I read all the leading letters first, in lower case, and decide afterwards. A run of exactly two letters is taken as the code, as today. Any other run has to be found in kLanguageNames, which maps the three-letter codes and full names of the languages on offer to their two-letter codes. If it is not there, languageCodeFor returns an empty string, which means that no language was named.

I considered simply passing the override through the present languageFromLocale. That would cure FR and fr_FR.UTF-8, but it would bring the two-letter cut to the override as well, so german would still fail and kok would become Korean on the command line too. A cut with a list of exceptions would be no better, since every unlisted code would still be guessed. Listing what is known and refusing the rest errs towards English.

French and German each have two three-letter codes, fra and fre, deu and ger, so both are listed. One entry looks odd and needs its comment: fran. The locale alias français starts with fran followed by a byte that isalpha normally does not accept as a letter, so the run ends there. Today that alias works by luck, because its first two letters are fr, and without the entry I would break it.

languageFromLocale keeps its contract of always answering with a code, so it turns the empty result into en. The empty locale, C, C.UTF-8 and POSIX still give en without tests of their own, because their leading letters are nothing, c, c and posix, and none of these has two letters or stands in the table. Two-letter codes that the game may not support still come back as they are, so sv_SE remains sv.

The override needs slightly different handling. If it names no language, turning it silently into en would hide a typing mistake, because the constructor could no longer tell it from a real request for English. In that case getInstance passes on the text as it was given, which is what happens today, and the constructor probably reports it as unknown before it falls back. For the device locale the question does not arise, since deviceLanguage ends in languageFromLocale, which never returns an empty string.

I resolve the override in getInstance and leave setLanguageOverride storing what it receives. An empty override still has to mean that the device decides, and resolving on storage would blur that: an unrecognised word would become empty and hand the choice to the environment without a word. Resolving at the point of use keeps empty and unrecognised apart, and the stored value still survives for the next instance.

With the new lines, an override of fr_FR.UTF-8 has the leading letters fr and yields fr, and FR yields the same after lower-casing. The locale german yields german, which the table turns into de. The locale kok_IN yields kok, which is neither two letters long nor listed, so languageFromLocale answers en. An override of klingon finds nothing and reaches the constructor as klingon, just as it does now.

One result changes for direct callers of languageFromLocale: an unlisted longer name now gives en where it used to give its first two letters, so fil_PH goes from fi to en. The game has probably no table for such codes, so the player sees English either way. The comments need care as well. The one on setLanguageOverride becomes false and has to say which forms are accepted, and the overview at the top should say that both sources are brought down to a two-letter code.

A test should pin the locale side with german, spa and jpn_JP giving de, es and ja, with kok_IN and POSIX giving en, and with français giving fr. On the override side it should set FR, fr_FR.UTF-8 and french in turn, destroy the instance between them, and compare one string with that of an instance made with fr. An override of klingon should still serve English, and an empty one should still follow the environment.

@@ -1,9 +1,10 @@
 /*
  * Picks one language for the program and serves its strings by number. The first getInstance call
- * takes the override or, without one, the locale from the environment, and the constructor turns
- * that code into the name of a JSON file. loadTable either fills strings with the full set of
- * entries or puts the built-in English there, so a half-read table is never served. An override
- * has to be set before that first call, since later calls return the same object.
+ * takes the override or, without one, the locale from the environment. Either is brought down to a
+ * two-letter code if it names a language, and the constructor turns that code into the name of a
+ * JSON file. loadTable either fills strings with the full set of entries or puts the built-in
+ * English there, so a half-read table is never served. An override has to be set before that first
+ * call, since later calls return the same object.
  */
 #include "game/text/LanguageManager.h"
 
@@ -20,6 +21,67 @@
 std::unique_ptr<LanguageManager> LanguageManager::_instance;
 
 namespace {
+
+struct LanguageName {
+    const char* name; // lower case, letters only
+    const char* code;
+};
+
+// The longer names of the languages on offer: three-letter ISO 639-2 codes, of which French and
+// German have two, and full names as in locale aliases. Cutting a name to two letters won't do:
+// ger is de and jpn is ja, while kok is Konkani and not ko.
+constexpr LanguageName kLanguageNames[] = {
+    {"eng", "en"},
+    {"english", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"french", "fr"},
+    {"fran", "fr"}, // what leadingLetters leaves of français
+    {"ita", "it"},
+    {"italian", "it"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"german", "de"},
+    {"deutsch", "de"},
+    {"spa", "es"},
+    {"spanish", "es"},
+    {"rus", "ru"},
+    {"russian", "ru"},
+    {"kor", "ko"},
+    {"korean", "ko"},
+    {"jpn", "ja"},
+    {"japanese", "ja"},
+};
+
+// The part of a locale that names the language, in lower case: de for de_AT, german for German.
+std::string leadingLetters(const std::string& locale)
+{
+    std::string letters;
+    for (const char c : locale) {
+        // The cast matters because isalpha is undefined for a negative char.
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            break;
+        }
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
+// Two letters are taken as a code even if the game has no such language; any other name has to be
+// in the table. Empty means that no language was recognised.
+std::string languageCodeFor(const std::string& locale)
+{
+    const std::string letters = leadingLetters(locale);
+    if (letters.size() == 2) {
+        return letters;
+    }
+    for (const LanguageName& known : kLanguageNames) {
+        if (letters == known.name) {
+            return known.code;
+        }
+    }
+    return "";
+}
 
 // A function-local static is built on first use, so the override can be set even while other
 // statics are still being initialised. Empty means no override.
@@ -34,7 +96,13 @@
 LanguageManager* LanguageManager::getInstance()
 {
     if (_instance == nullptr) {
-        const std::string code = languageOverride().empty() ? deviceLanguage() : languageOverride();
+        const std::string& wanted = languageOverride();
+        std::string code = wanted.empty() ? deviceLanguage() : languageCodeFor(wanted);
+        if (code.empty()) {
+            // The override names no language. It goes on as given, so the constructor can tell it
+            // from a request for English.
+            code = wanted;
+        }
         _instance.reset(new LanguageManager(code));
     }
     return _instance.get();
@@ -47,8 +115,8 @@
     _instance.reset();
 }
 
-// Without effect on an instance that already exists. The code goes to the constructor unchanged,
-// so only the exact lower-case codes tested there match; FR would give English, while an empty one
+// Without effect on an instance that already exists. The language may be written as in a locale, so
+// FR, fr_FR.UTF-8 and french all give French. An unknown one gives English, while an empty one
 // returns the choice to the device.
 void LanguageManager::setLanguageOverride(const std::string& code)
 {
@@ -57,21 +125,9 @@
 
 std::string LanguageManager::languageFromLocale(const std::string& locale)
 {
-    // POSIX has to be caught here, since the loop below would read it as po. The rfind from
-    // position 0 tests only the start, which covers names like C.UTF-8.
-    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) {
-        return "en";
-    }
-    std::string code;
-    for (const char c : locale) {
-        // Stops at the first non-letter or once two letters are taken, so de_AT gives de. The cast
-        // matters because isalpha is undefined for a negative char.
-        if (!std::isalpha(static_cast<unsigned char>(c)) || code.size() == 2) {
-            break;
-        }
-        code += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return code.size() == 2 ? code : "en";
+    // C, C.UTF-8, POSIX and an empty locale name no language, so they end in English as well.
+    const std::string code = languageCodeFor(locale);
+    return code.empty() ? "en" : code;
 }
 
 std::string LanguageManager::deviceLanguage()
